The tests for the file helpers and help pages leave several promises of those functions unchecked. Please cover the question asked before a file is replaced: its wording order, its buttons, and that only Yes permits the replacement. Also check that a failed save and a refused folder delete show no box when error messages are off, that a cancelled save leaves an earlier log alone, that a .txt name gets the same plain text, and that folders with similar names survive. The help test should also clean up when it stops early, and cover having no opener. The program itself must not change.

The functions under test make promises that these tests do not yet hold them to. FileOp.h declares AskReplaceFile and describes it closely, yet the opening comment names only saving the log, deleting a driver folder and opening help pages. That function stands between a user and an overwritten file, so it is the largest gap, and I want to close it together with the smaller ones around it.

The header says the question is made of SAVE1, the file's name, SAVE2, a line break and SAVE3, with Yes and No, and with No as the default button. The real wording lives in the language files, and a temporary installation made with false is an empty folder. I therefore put three short markers, "[1]", "[2]" and "[3]", into State().LanguageTexts under those keys. A missing key is a failure according to ProgramState.h, so all three must be present before the first call.

I look for the parts in order instead of comparing the whole text. The header does not say which characters form the line break, nor whether the name comes with its folder, and a test should not settle that by guessing. For a text such as "[1]Line1.xml[2]", a one-character break and "[3]", the parts are found at positions 0, 3, 12 and 16, and each position is greater than the one before. If SAVE2 and SAVE3 were swapped, the last search would return -1 and EXPECT_GT would fail.

I search for "Line1" without its extension for the same reason: whether the name is given with or without its folder or ending, that piece must be there. The check still fails if the box does not name the file, which is what matters to someone deciding whether to overwrite it.

The buttons and the default are read from the recorded style with Prompt::buttonsOf and Prompt::defaultOf. A style of 260 gives 4 for the buttons, which is YesNo, and 256 for the default, which is DefaultButton2. A style of 4 alone gives the same buttons but 0 for the default, so a question where Enter means Yes would be caught. I leave the icon unchecked because the header says nothing about it.

Three calls cover the answers. The first has no scripted answer, so ScriptedPrompter presses the default button and the result must be false. The second is answered with an explicit No and the third with Yes, and only the third may return true. The language texts are program-wide, so I keep a copy before the markers go in and put it back right after the last call. I prefer that to ResetProgramState, which would reset far more than this test touches.

The failed save is checked today only in the form where it shows "Error In FileOpSaveFileAsHandler". ProgramFlags says that ShowErrorMessages at 1 shows trapped failures, so the opposite setting deserves a check too. With the same missing parent folder and the switch at 0, I expect boxTexts() to be empty. The recorded boxes have to be cleared first, because otherwise the box from the earlier failure would still be in the list.

Cancelling needs a case where a name was chosen earlier. The save dialog's settings persist between uses, so a stale fileName is the realistic way for a cancel to go wrong. The new case saves "first" to log.txt, changes the log text to "second" and calls SaveFileAs with no scripted answer. The file must still read "first"; code that reused the old name would leave "second" there. The prompter contract says the name is emptied on Cancel, so the present program should meet this.

The replacement check ends by reading "short" back from the path held in rtf. I follow it with a save to log.txt, which must contain the same five bytes. After that third save there should be three recorded dialogs and no message box. Since an unscripted question would be answered with its default, a hidden one could otherwise go unnoticed whenever its default let the save go ahead.

For KillAllFolder the weak spot is names that share a beginning. Device_Drivers/LM11010 starts with the same letters as LM1101, and Device_Drivers_Old starts with the name of the folder below which deleting is allowed. I create both with a file inside. The first must survive the successful delete, and the second joins the refused paths, so it must return false with a box and keep its file. A comparison of leading text without a separator would get both of these wrong, while a check of real containment gets them right.

The refused list also gains DriverManagementFolder() itself. The list already holds that folder spelled out by hand, but asking the program for it ties the check to the function callers use. The header allows only folders below it, so the folder itself must be refused however the function writes its separators. I append both entries at the end because the comment above the list probably refers to a path by its position.

A refusal with the switch off gets one check after the loop, on the data folder. It must still return false, and prompts.shown must stay empty. It sits after the loop so that the loop keeps running with messages on, and one path is enough because the switch concerns reporting, not which folders are allowed.

The help test installs an opener that captures the local list by reference and removes it only in its last statement. A failing ASSERT or an exception before that point skips the removal and leaves the opener pointing at a dead list for whatever test runs next. I move the list and the opener into one small class whose destructor removes the opener, and the test keeps the name opened as a reference, so its existing checks read as before. Copying is disabled because the opener holds the address of the object.

Removing the opener by hand at the end then becomes a case of its own. Help.h says the logic has no opener until the windows set one, and that opening never fails. With the opener gone, asking for General\Startup.html, a topic of the manual, must add nothing to the list, which stays at one entry, and must show no box. The destructor clears the opener again afterwards, which is harmless. The opening comment needs to follow these additions, since failures are no longer expected as boxes in every case.

@@ -1,15 +1,17 @@
 /*
- * Checks saving the diagnostics log, deleting a driver folder and opening help pages inside a
- * temporary installation. The scripted prompter answers and records the dialogs, so a test queues
- * its file name before the call and reads the shown boxes afterwards. State and Flags are
- * program-wide, which is why the log source and the error switch are set there first. Failures are
- * expected as recorded boxes, not as exceptions.
+ * Checks saving the diagnostics log, the question before a file is replaced, deleting a driver
+ * folder and opening help pages inside a temporary installation. The scripted prompter answers and
+ * records the dialogs, so a test queues its answer before the call and reads the shown boxes
+ * afterwards. State and Flags are program-wide, which is why the log source, the language texts and
+ * the error switch are set there first. Failures are expected as recorded boxes, or as silence when
+ * the error switch is off, not as exceptions.
  */
 #include "model/FileOp.h"
 #include "model/HelpTopics.h"
 #include "model/ProgramState.h"
 #include "platform/Help.h"
 #include "platform/Paths.h"
+#include "platform/Prompt.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempInstallation.h"
 
@@ -27,6 +29,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Records the pages given to the help opener. The opener refers to the list, so it is removed
+// together with it, also when a test is left early.
+class OpenedPages {
+public:
+    OpenedPages() { Help::setOpener([this](const QString& p) { pages << p; }); }
+    ~OpenedPages() { Help::setOpener(nullptr); }
+    Q_DISABLE_COPY(OpenedPages)
+
+    QStringList pages;
+};
 
 TEST(SaveFileAs, WritesTheLogAsPlainTextUnderEitherFilter)
 {
@@ -53,6 +66,14 @@
     State().DiagnosticsViewText = [] { return QString("short"); };
     SaveFileAs();
     EXPECT_EQ(readAll(rtf), QByteArray("short"));
+
+    // A .txt name gets the same plain text, and none of the saves asked anything in a box.
+    const QString txt = install.path("log.txt");
+    prompts.answerFile(txt);
+    SaveFileAs();
+    EXPECT_EQ(readAll(txt), QByteArray("short"));
+    EXPECT_EQ(prompts.shown.size(), 3);
+    EXPECT_EQ(prompts.boxTexts(), QStringList {});
 }
 
 TEST(SaveFileAs, CancelWritesNothingAndAFailureIsShown)
@@ -68,6 +89,55 @@
     prompts.answerFile(install.path("no/such/folder/log.txt"));
     SaveFileAs();
     EXPECT_EQ(prompts.boxTexts(), QStringList {"Error In FileOpSaveFileAsHandler"});
+
+    // With the error switch off the same failure says nothing.
+    prompts.clear();
+    Flags().ShowErrorMessages = 0;
+    prompts.answerFile(install.path("no/such/folder/log.txt"));
+    SaveFileAs();
+    EXPECT_EQ(prompts.boxTexts(), QStringList {});
+
+    // The dialog is shared between uses; a cancel must not write to the name chosen before it.
+    const QString log = install.path("log.txt");
+    State().DiagnosticsViewText = [] { return QString("first"); };
+    prompts.answerFile(log);
+    SaveFileAs();
+    State().DiagnosticsViewText = [] { return QString("second"); };
+    SaveFileAs();
+    EXPECT_EQ(readAll(log), QByteArray("first"));
+}
+
+TEST(AskReplaceFile, NamesTheFileAndOnlyYesAllowsReplacing)
+{
+    TempInstallation install(false);
+    ScriptedPrompter prompts;
+    const QHash<QString, QString> textsBefore = State().LanguageTexts;
+    State().LanguageTexts.insert("SAVE1", "[1]");
+    State().LanguageTexts.insert("SAVE2", "[2]");
+    State().LanguageTexts.insert("SAVE3", "[3]");
+    const QString file = install.write("data/Line1.xml", "<x/>");
+
+    // No answer scripted: the default button is pressed, as Enter would.
+    EXPECT_FALSE(AskReplaceFile(file));
+    prompts.answer(Prompt::No);
+    EXPECT_FALSE(AskReplaceFile(file));
+    prompts.answer(Prompt::Yes);
+    EXPECT_TRUE(AskReplaceFile(file));
+    State().LanguageTexts = textsBefore;
+
+    EXPECT_EQ(prompts.shown.size(), 3);
+    const QString order[] = {"[1]", "Line1", "[2]", "[3]"};
+    for (const auto& box : prompts.shown) {
+        EXPECT_EQ(box.kind, "box");
+        EXPECT_EQ(Prompt::buttonsOf(box.style), Prompt::YesNo);
+        EXPECT_EQ(Prompt::defaultOf(box.style), Prompt::DefaultButton2);
+        int at = -1;
+        for (const QString& part : order) {
+            const int next = static_cast<int>(box.text.indexOf(part, at + 1));
+            EXPECT_GT(next, at) << box.text.toStdString();
+            at = next;
+        }
+    }
 }
 
 TEST(KillAllFolder, DeletesOnlyBelowTheDriverManagementFolder)
@@ -79,6 +149,9 @@
     install.write("Device_Drivers/LM1101/readonly.txt", "x");
     QFile::setPermissions(install.path("Device_Drivers/LM1101/readonly.txt"), QFileDevice::ReadOwner);
     install.write("data/keep.txt", "x");
+    // Neighbours whose names begin like the deleted folder and like the allowed one.
+    install.write("Device_Drivers/LM11010/keep.txt", "x");
+    install.write("Device_Drivers_Old/keep.txt", "x");
 
     // The path has Windows separators and a trailing one, and the tree holds a read-only file;
     // neither may stop the delete.
@@ -101,6 +174,8 @@
         Paths::appPath() + "\\Device_Drivers\\..\\data",
         Paths::appPath(),
         "/",
+        Paths::appPath() + "\\Device_Drivers_Old",
+        DriverManagementFolder(),
     };
     for (const QString& path : refused) {
         prompts.clear();
@@ -109,6 +184,14 @@
     }
     EXPECT_TRUE(QFileInfo::exists(install.path("data/keep.txt")));
     EXPECT_TRUE(QFileInfo::exists(install.path("Device_Drivers")));
+    EXPECT_TRUE(QFileInfo::exists(install.path("Device_Drivers/LM11010/keep.txt")));
+    EXPECT_TRUE(QFileInfo::exists(install.path("Device_Drivers_Old/keep.txt")));
+
+    // With the error switch off the folder is still refused, but no box says so.
+    prompts.clear();
+    Flags().ShowErrorMessages = 0;
+    EXPECT_FALSE(KillAllFolder(Paths::appPath() + "/data"));
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST(Help, OpensInstalledPagesOnlyAndNeverComplains)
@@ -116,8 +199,8 @@
     TempInstallation install(false);
     ScriptedPrompter prompts;
     const QString page = install.write("data/help/KSDManual/General/Startup.html", "<html/>");
-    QStringList opened;
-    Help::setOpener([&](const QString& p) { opened << p; });
+    OpenedPages recorder;
+    const QStringList& opened = recorder.pages;
 
     HelpKeyDown(113, "General\\Startup.html");
     EXPECT_TRUE(opened.isEmpty());
@@ -131,9 +214,11 @@
     ShowHelpTopic(Paths::appPath() + "\\KSDManual.chm", "..\\..\\secret.html");
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(prompts.shown.isEmpty());
-    // The opener refers to the local list, so it must be removed before that list goes out of
-    // scope.
+    // Without an opener even an installed page is not shown, and still nothing complains.
     Help::setOpener(nullptr);
+    ShowHelpTopic(Paths::appPath() + "\\KSDManual.chm", "General\\Startup.html");
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 } // namespace
